The help screen closes on any key or mouse button, but nothing on it says so. Someone who opens it for the first time sees a box of keys with no cursor and no prompt, and has to guess how to get back to the plot. Please add a one-line hint below the box saying that any key or mouse button returns to the plot. It should match the look of the help box, with the key and the button picked out in the same green as the key names. The box itself and the way the screen closes should stay as they are.

`HelpScreen` switches to the text screen, hides the text cursor, calls `DrawHelpBox` and then waits in `ReadKeyOrButton` with `wait` set to true. The result is cast to void, so whichever key or button arrives ends the help. After that the code returns to graphics, clears `commandCode` and asks for a redraw. The user gets no sign of this behaviour: the cursor is hidden and nothing is drawn between the box and the wait. The need is therefore a matter of display only, and the waiting code already does the right thing.

I want the hint outside the box. Its rows are a fixed table, and putting a closing instruction among the plot commands would mix two kinds of information and shift the row numbers that `kHelpKeyWords` depends on. Writing it into the bottom border would alter the frame itself. The text screen has 25 rows and the box ends at row 21, so row 23 is free, and row 22 stays empty as a gap. The box keeps all of its cells.

The hint is a strip of `kHelpWidth` cells, black on cyan, starting at `kHelpColumn`, so that its edges line up with the box. The text is centred by an indent computed from its length, which means that a later change of wording needs no new column number. If the remainder is odd, the extra blank falls on the right because the division truncates. A text longer than the strip by two or more characters would give a negative indent, and converting that to `std::size_t` would ask for an enormous string. A `static_assert` on the length rules this out at compile time, which suits a constant better than a check at run time.

The green words need the same steps that the loop over `kHelpKeyWords` performs now: find the word in a text, then recolour as many cells as the word has characters. Instead of writing that search a second time, I move it into a helper, `ColourKeyWord`, which takes the position of the first character of the text. The loop passes `kHelpColumn + 2` and the row of the key word. The hint passes `kHelpColumn` together with its padded line, so the index that `find` returns already includes the indent.

For the hint the numbers come out as follows. "Press any key or mouse button to return to the plot" has 51 characters, the strip has 59 cells, and the indent is 4. "any key" starts at index 6 of the text, so 7 cells from `kHelpColumn + 10` turn green. "mouse button" starts at index 17, so 12 cells from `kHelpColumn + 21` turn green. Under the present code none of these cells is written by `HelpScreen` after `DrawHelpBox` returns, and the program goes straight to waiting.

The existing key words must not move. Take a word that is found at index 5 of the text of row 9. The present loop recolours from `kHelpColumn + 2 + 5` on row 9 for the length of the word. The helper receives `kHelpColumn + 2` as its column and adds the same 5, so the cells and the attribute are identical. A word that is missing from its text is still skipped without notice, and the comment that warns about this moves along with the search, worded to cover the hint as well.

The hint has to be drawn before `ReadKeyOrButton`, because that call blocks until there is input. It goes directly after `DrawHelpBox`. The wording promises exactly what the wait accepts, a key or a newly pressed mouse button, and the comment on the constant says that the two belong together. If the wait ever becomes selective, the text has to follow.

A test should open the help screen and check that row 23 holds the centred text across the full width of the strip, with the two phrases in `kAttrGreenOnCyan` and the remaining cells in `kAttrBlackOnCyan`. It should also check that row 22 is blank and that a single key still leads to `Next::Redraw` with `commandCode` cleared. Any existing check that compares the entire text screen would need the new strip in its expected picture; whether there is one still has to be checked.

@@ -50,6 +50,13 @@
 constexpr int kHelpWidth = 59;
 // This row is drawn as a rule, so the empty text at its place in kHelpRows is never shown.
 constexpr int kHelpSeparatorRow = 17;
+// The hint on how to leave stands on a strip of its own, as wide as the box, with one empty row
+// between it and the bottom border at row 21. It has to agree with what HelpScreen waits for.
+constexpr int kHelpHintRow = 23;
+constexpr std::string_view kHelpHint = "Press any key or mouse button to return to the plot";
+static_assert(kHelpHint.size() <= static_cast<std::size_t>(kHelpWidth));
+// The words of kHelpHint that are shown in green.
+constexpr std::array<std::string_view, 2> kHelpHintWords = {"any key", "mouse button"};
 
 // Key words beyond the four-character key names that the help screen shows in green.
 struct HelpKeyWord {
@@ -64,6 +71,30 @@
     {18, "F7"}, {19, "<CR>/left_button"}, {20, "<Del>/right_button"},
 });
 // clang-format on
+
+// Turns `word` green where it stands in `text`, whose first character is at (column, row).
+void ColourKeyWord(
+    platform::Pc& pc, int column, int row, std::string_view text, std::string_view word) {
+    // find takes the first occurrence in the text. A word not found is skipped without notice, so
+    // editing a row's text or the hint can silently lose its colouring.
+    const std::size_t at = text.find(word);
+    if (at != std::string_view::npos) {
+        RecolourCells(pc, column + static_cast<int>(at), row, static_cast<int>(word.size()),
+                      kAttrGreenOnCyan);
+    }
+}
+
+// The hint, centred on its strip; an odd blank left over goes to the right.
+void DrawHelpHint(platform::Pc& pc) {
+    const int indent = (kHelpWidth - static_cast<int>(kHelpHint.size())) / 2;
+    std::string line(static_cast<std::size_t>(indent), ' ');
+    line += kHelpHint;
+    line.resize(static_cast<std::size_t>(kHelpWidth), ' ');
+    WriteCells(pc, kHelpColumn, kHelpHintRow, line, kAttrBlackOnCyan);
+    for (const std::string_view word : kHelpHintWords) {
+        ColourKeyWord(pc, kHelpColumn, kHelpHintRow, line, word);
+    }
+}
 
 void DrawHelpBox(platform::Pc& pc) {
     constexpr char kDoubleHorizontal = static_cast<char>(0xCD);
@@ -102,13 +133,7 @@
     WriteCells(pc, kHelpColumn, 21, bottom, kAttrBlackOnCyan);
     for (const HelpKeyWord& keyWord : kHelpKeyWords) {
         const std::string_view text = kHelpRows[static_cast<std::size_t>(keyWord.row - 1)];
-        // find takes the first occurrence in the row. A word not found in its row is skipped
-        // without notice, so editing a row's text can silently lose its colouring.
-        const std::size_t at = text.find(keyWord.word);
-        if (at != std::string_view::npos) {
-            RecolourCells(pc, kHelpColumn + 2 + static_cast<int>(at), keyWord.row,
-                          static_cast<int>(keyWord.word.size()), kAttrGreenOnCyan);
-        }
+        ColourKeyWord(pc, kHelpColumn + 2, keyWord.row, text, keyWord.word);
     }
 }
 
@@ -121,6 +146,7 @@
     EnterTextScreen(pc, state);
     HideTextCursor(pc);
     DrawHelpBox(pc);
+    DrawHelpHint(pc);
     (void)ReadKeyOrButton(pc, state.devices, true);
     ReturnToGraphics(pc, state);
     state.main.commandCode = cmd::kNothing;
